The own-ID tests of the five-tone editor always start from a complete five-digit ID, so only one half of the leave rule is covered. A radio can hold a shorter or empty own ID, and the editor must let such an ID pass as long as the user does not change it. The test setup even claims the opposite. Please cover stored short and empty IDs: left unchanged, typed back, changed to another incomplete ID, and completed, including what OK and Cancel leave in the working data. Otherwise a regression could trap users in that box.

The program's rule for the own-ID box has two halves. When the user changes the ID, it must have five digits, and otherwise the box shows the length message and keeps the focus. When the box still holds the stored ID, it is left alone whatever that ID's length is, and the form declares this for an empty ID of new data as well. OK follows the same rule, because it asks for five digits only when the user changed the ID.

The tests reach only the first half. The shared setup stores "12345" with a length of 5 before each test function. The test on holding the focus then types "12a34", which leaves "1234" in the box, and checks that Return produces the message. The test on rewriting codes goes from "11111" to "22222". In both cases the stored ID is complete.

The comment in the setup makes this worse. It says that a shorter ID would hold the focus in the own-ID box and stop the tests from moving on. That contradicts the rule the form declares, because a short ID that nobody touched must not hold anything. Someone who trusts the comment could take a regression for intended behaviour, so I correct it together with the new cases.

The half without coverage matters most to a user who cannot easily see what is wrong. Suppose a document stores "123" and the user opens the editor only to set a tone code. If the check looked at the length alone, the first click into the grid would bring up the message and return the focus to the own-ID box, and the user would have to invent an ID before doing anything else. The present checks would still pass with such a mistake in place.

Storing an ID means setting two fields, the text and its length, and the two have to agree. The setup sets both by hand, while the rewriting test sets only the text and relies on the setup having left a length of 5. With IDs of several lengths this habit becomes fragile, so I put both assignments into `UseOwnId` and call it in the setup, in the rewriting test and in the new cases. For "11111" the resulting data is the same as today.

Typing over the box is the other repeated step: select everything, then send the keys. `TypeOwnId` does this, and for an empty text it presses Backspace on the selection, since sending no keys would leave the old ID standing. I keep real key events instead of calling `setText`, because this test class is meant to drive the window as a user does.

For the unchanged case I use four rows: an empty ID, "1", "123" and "1234". Each row opens the editor, checks that the box shows the stored text and that `OwnIdEdited()` is false, and presses Return. The focus must then be elsewhere and no message may have been recorded. OK must accept the window, and the stored text and length must be what they were. The test also compares the first tone code of the edit copy before and after leaving the box, since leaving an unchanged ID must not rewrite codes.

For the refused case I vary both the stored and the typed ID. "12345" is emptied or cut to "1", "123" grows to "1234", "1234" shrinks to "12", and an empty ID becomes "1". The growing and shrinking rows are the interesting ones, because a check that exempted every short stored ID would let both of them through. Each row expects exactly one length message and the focus still in the box, and Cancel must then close the window without a second message and leave the working data equal to the copy taken before.

A concrete pair shows the difference. With "123" stored and untouched, Return moves on and `Messages` gives an empty string. With "123" stored and "1234" typed, Return gives the single length message and the box keeps the focus. Today the setup offers only "12345" as the starting point, so neither of these inputs occurs in the own-ID tests.

Typing the stored ID back joins the two halves. The user changes "123" to "1234", is refused, and then types "123" again. The box now holds the stored ID once more, so `OwnIdEdited()` must be false and Return must move on, with the first message still the only one after OK. This pins down that the rule compares values and does not merely remember that a key was pressed. I retype the whole ID instead of deleting one digit, because the test should not depend on where the cursor is after a refusal.

A further case follows the practical situation directly. With "123" stored, the test clicks the code cell of row 5, types "9" and clicks OK. The click into the grid takes the focus from the own-ID box, so the case covers leaving it with the mouse as well as with Return. The code must arrive in the working data, the ID must still be "123", and no message may appear.

The last case completes an ID that was short or empty. Typing "54321" must let the focus go without a message, and OK must store that text with a length of 5. The length is worth checking here because it starts at 3 or 0, whereas in the existing tests it is 5 from the beginning and a forgotten update would not show. I do not assert anything about codes that end in the old short ID, since how those are treated is a separate question that still has to be checked.

I considered a plain loop inside one function instead of data rows. A loop would share one environment and one set of recorded messages between the inputs, so a message from the first ID would spoil the check for the next. With data rows, Qt Test runs `init` and `cleanup` around every row, which gives each ID fresh data and an empty message list, and a failure names the row.

Nothing in the program has to change for this, because the cases follow from the rule the form already declares. The existing checks keep their values and their order. The file's opening comment mentions the leave rule without saying what it is, so I state both halves there, which tells the next reader why the short IDs are being tested.

@@ -1,6 +1,7 @@
 // The five-tone editor and its two dialogs on real events: the in-cell
 // editors and their Enter keys, the boxes' alphabets (typed and pasted), the
-// own-ID box's leave rule, OK and Cancel.
+// own-ID box's leave rule (an unchanged ID of any length passes, a changed one
+// needs five digits), OK and Cancel.
 #include "signalling/gui/frm_5tone.h"
 
 #include <QApplication>
@@ -47,6 +48,20 @@
         c.Period = static_cast<uint8_t>(period);
         return c;
     }
+    // Stores an own ID of any length in the working data. The length is a field of its own and has
+    // to agree with the text, so both are set here.
+    static void UseOwnId(const std::string& id) {
+        Data().Own_ID.Set(id);
+        Data().Own_ID_Len = static_cast<uint8_t>(id.size());
+    }
+    // Types over whatever the own-ID box holds. An empty text clears the box.
+    static void TypeOwnId(Frm5Tone& d, const QString& text) {
+        d.Text2->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(d.Text2, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(d.Text2, text);
+    }
     static void Show(QDialog& d) {
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -79,10 +94,9 @@
     void init() {
         environment = new test::ProgramEnvironment;
         InitAllData();
-        // A complete five-digit ID with its matching length. A shorter one would hold the focus in
-        // the own-ID box and stop the tests from moving on to other controls.
-        Data().Own_ID.Set("12345");
-        Data().Own_ID_Len = 5;
+        // A complete five-digit ID is the usual start. A shorter one holds the focus in the own-ID
+        // box only once it has been changed; the tests of that rule store their own.
+        UseOwnId("12345");
     }
     void cleanup() { delete environment; }
 
@@ -147,8 +161,7 @@
         Frm5Tone d;
         Show(d);
         QVERIFY(d.Text2->hasFocus());
-        d.Text2->selectAll();
-        QTest::keyClicks(d.Text2, "12a34");
+        TypeOwnId(d, "12a34");
         // The letter is refused, which leaves four digits, one short of a complete ID.
         QCOMPARE(d.Text2->text(), QString("1234"));
         QTest::keyClick(d.Text2, Qt::Key_Return);  // moves on as Tab
@@ -166,16 +179,90 @@
         QVERIFY(Data() == before);
     }
 
+    void unchangedShortOwnIdPasses_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("one digit") << QString("1");
+        QTest::newRow("three digits") << QString("123");
+        QTest::newRow("four digits") << QString("1234");
+    }
+    void unchangedShortOwnIdPasses() {
+        QFETCH(QString, stored);
+        UseOwnId(stored.toStdString());
+        UseCode(1, "9876500123");
+        Frm5Tone d;
+        Show(d);
+        QVERIFY(d.Text2->hasFocus());
+        QCOMPARE(d.Text2->text(), stored);
+        QVERIFY(!d.Form().OwnIdEdited());
+        const std::string code = d.Form().FiveToneEditCopy.Tone_Codes[0].Code.Str();
+        QTest::keyClick(d.Text2, Qt::Key_Return);
+        QVERIFY(!d.Text2->hasFocus());
+        // Leaving an unchanged ID rewrites no code.
+        QVERIFY(d.Form().FiveToneEditCopy.Tone_Codes[0].Code.Str() == code);
+        QTest::mouseClick(d.CommandOK, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Messages(*environment), QString());
+        QCOMPARE(QString::fromStdString(Data().Own_ID.Str()), stored);
+        QCOMPARE(int(Data().Own_ID_Len), int(stored.size()));
+    }
+
+    void changedIncompleteOwnIdIsRefused_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("complete, emptied") << QString("12345") << QString("");
+        QTest::newRow("complete, cut") << QString("12345") << QString("1");
+        QTest::newRow("short, longer") << QString("123") << QString("1234");
+        QTest::newRow("short, shorter") << QString("1234") << QString("12");
+        QTest::newRow("empty, begun") << QString("") << QString("1");
+    }
+    void changedIncompleteOwnIdIsRefused() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        UseOwnId(stored.toStdString());
+        const FiveToneData before = Data();
+        Frm5Tone d;
+        Show(d);
+        TypeOwnId(d, typed);
+        QCOMPARE(d.Text2->text(), typed);
+        QVERIFY(d.Form().OwnIdEdited());
+        QTest::keyClick(d.Text2, Qt::Key_Return);
+        QCOMPARE(Messages(*environment), QString::fromStdString(OwnIdLengthMessage()));
+        QVERIFY(d.Text2->hasFocus());
+        QTest::mouseClick(d.CommandCancel, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(environment->messages.Texts().size(), size_t(1));
+        QVERIFY(Data() == before);
+    }
+
+    void shortOwnIdTypedBackPassesAgain() {
+        UseOwnId("123");
+        Frm5Tone d;
+        Show(d);
+        TypeOwnId(d, "1234");
+        QTest::keyClick(d.Text2, Qt::Key_Return);
+        QVERIFY(d.Text2->hasFocus());
+        // The box is compared with the stored ID, so it does not matter that keys were pressed.
+        TypeOwnId(d, "123");
+        QVERIFY(!d.Form().OwnIdEdited());
+        QTest::keyClick(d.Text2, Qt::Key_Return);
+        QVERIFY(!d.Text2->hasFocus());
+        QTest::mouseClick(d.CommandOK, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // One message only, from the refusal of "1234".
+        QCOMPARE(Messages(*environment), QString::fromStdString(OwnIdLengthMessage()));
+        QCOMPARE(QString::fromStdString(Data().Own_ID.Str()), QString("123"));
+    }
+
     void ownIdChangeRewritesTheCodesShown() {
-        Data().Own_ID.Set("11111");
+        UseOwnId("11111");
         // The first half "9E9E9" stands for 99999 and the second half is the own ID. With the new
         // ID the code becomes "9999922222", the repeats written out as plain digits, and the code
         // cell shows just the part before the ID.
         UseCode(1, "9E9E911111");
         Frm5Tone d;
         Show(d);
-        d.Text2->selectAll();
-        QTest::keyClicks(d.Text2, "22222");
+        TypeOwnId(d, "22222");
         // The new ID takes effect when the box is left, so the focus has to move before the codes
         // are checked.
         d.Text4[0]->setFocus();
@@ -186,6 +273,41 @@
         // Each digit is compared with what was written before it. In "1222" the second 2 becomes
         // E, and the third then follows an E, not a 2, so it stays: "12E2".
         QCOMPARE(d.Text4[0]->text(), QString("12E2"));
+    }
+
+    void shortOwnIdLetsOtherEditsBeSaved() {
+        UseOwnId("123");
+        Frm5Tone d;
+        Show(d);
+        // The click into the grid takes the focus from the own-ID box.
+        ClickCell(d, 5, F::kCodeCol);
+        QVERIFY(d.Text3->hasFocus());
+        QTest::keyClicks(d.Text3, "9");
+        QTest::mouseClick(d.CommandOK, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Messages(*environment), QString());
+        QCOMPARE(QString::fromStdString(Data().Tone_Codes[4].Code.Str()), QString("9"));
+        QCOMPARE(QString::fromStdString(Data().Own_ID.Str()), QString("123"));
+    }
+
+    void completedOwnIdIsStoredWithItsLength_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("three digits") << QString("123");
+    }
+    void completedOwnIdIsStoredWithItsLength() {
+        QFETCH(QString, stored);
+        UseOwnId(stored.toStdString());
+        Frm5Tone d;
+        Show(d);
+        TypeOwnId(d, "54321");
+        QTest::keyClick(d.Text2, Qt::Key_Return);
+        QVERIFY(!d.Text2->hasFocus());
+        QTest::mouseClick(d.CommandOK, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Messages(*environment), QString());
+        QCOMPARE(QString::fromStdString(Data().Own_ID.Str()), QString("54321"));
+        QCOMPARE(int(Data().Own_ID_Len), 5);
     }
 
     void pttIdBoxTakesALongerSpecialCall() {
